The import assistant's scan page gives no account of what an acquisition produced. When a feeder run is over, the user cannot tell there which pictures were saved, under which names, which of them went into the show, and which were discarded or could not be saved or converted. A run that was cancelled, failed to start or delivered nothing leaves no trace on the page either.

Show the outcome of every received picture on the scan page, with running totals, and how a run ended if it went wrong. Results of earlier runs should stay while the window is open. Existing messages and saving behaviour must not change.

The place where a picture's fate is decided is the loop in HandleImage. It has two exits: one when the absolute decision is neither 1 nor 2, and one after SavePicture succeeds. Both are bare returns, so what happened to the picture is forgotten as soon as the function ends. The only visible effects are the file itself and, for an add decision with a handler set, the call to OnAddPictures.

That is tolerable for one picture with the question dialog open, because the user has just answered it. It is poor for a document feeder with a decision for all pictures, where files are written without anybody being asked. The names are numbered to avoid existing files, so the user cannot even predict them. A picture number and a file number are different things, and nothing on the page connects the two.

Two other outcomes bypass HandleImage altogether. ImageArrived shows a message when the block cannot be converted to a bitmap, and after that message is dismissed nothing remains. Acquire shows a message for each of its four failing steps, with the same result. A cancelled run only sets the Cancelling text on the status label, and that label is probably cleared when SetAcquiring runs at the end.

I want the report to be a list on the scan page with a totals label above it. Reusing ScanStatusLabel is tempting, but it belongs to the running scan, and I would have to change when it is reset. A single label also could not hold one line per picture. A message box at the end of each acquisition would be worse, since it adds a click to every run and disappears like the present messages.

The class interface is shared with the tool registration and the tests, so I keep it as it is. The list is therefore a small file-local class, TScanReportList, derived from TListBox. It keeps the counts, the number of acquisitions and the state of the current run beside the lines it shows. The form owns it like any other control, so its state ends with the window. ReportOf finds it among the controls of the last page. A global pointer would be shorter, but it would mix up the reports if two assistants ever existed at once.

I distinguish five fates: added, saved only, discarded, not saved and not converted. The added case deserves care. A decision of 1 does not by itself add anything, because OnAddPictures may be unset. The report therefore says that a picture was taken into the show only when the handler was really called, and otherwise it says that the file was saved but not added. I record it after the handler returns, so the list does not claim something that is still pending.

The not-saved case needs one extra local variable. When SavePicture fails, the loop goes round again and asks for another name. If the user then gives up, the exit is the same one a deliberate discard takes. The saveFailed flag separates the two, so a full disk does not look like a choice. If a second attempt succeeds, the picture counts as saved or added, and the earlier failure does not appear.

Take picture number 0 with a name in the target folder ending in Bild3.jpg, a decision of 1 and a handler that is set. Today the file is written, the handler gets the name and the function returns. With the report, the list also gets the line "Bild 1: Bild3.jpg – gespeichert und aufgenommen", indented below its run, and the totals read "Ergebnis: 1 aufgenommen". If picture number 1 is then discarded, the next line is "Bild 2: verworfen" and the totals become "Ergebnis: 1 aufgenommen, 1 verworfen".

The second example is a run whose source cannot be activated. Today the user sees NoSourceEnabled in a message box, and the scan page then shows no record of it. With the change the same message box appears, and the list holds "Scanvorgang 1:" followed by "Failed to enable Data Source.". The small fail lambda in Acquire notes the reason and shows the message, so the two texts cannot drift apart. The order of the session steps and their undoing stays exactly as it is.

Lines accumulate over acquisitions instead of being reset by each start. On a flatbed scanner every start typically delivers one picture, and a list that only knew the last run would be almost useless there. Since the received pictures are probably numbered from zero in each run, a heading per run keeps two entries called "Bild 1" apart. The totals cover everything handled since the window was opened.

A run's closing line belongs in the guard's destructor, because that is the one place passed on the early return, on the normal end and on an exception. BeginAcquisition comes after the guard exists, so a failure there still unlocks the controls. The closing line gives the failure reason first, then a cancellation, then the fact that no picture arrived. A normal run with pictures gets no closing line. CancelScan notes the cancellation only when the request was accepted, and repeated requests merely set the same flag again.

File names are shown relative to the target folder, using the same Tools::DirName call the file already uses. If the user typed a path elsewhere in the dialog, the name does not start with that folder and the full path is shown, which is when it matters. Long paths may be cut off at the right edge of the list, and I accept that.

I take the list out of the tab order. Start is disabled when a run begins, and a new tab stop could catch the focus that should end up on the scan's own Abbrechen button. The price is that Tab does not reach the list, but adding a line selects it and so scrolls it into view, and the totals label is always visible. One oddity remains: the existing conversion message prints the number counted from zero, while the report counts from one like the file's progress display. I leave that message text alone.

A test should call HandleImage directly with the auto-confirm box checked, once with a handler and once without, and compare the last list line and the totals. It should also let a save fail and then discard the picture, to pin the difference from a plain discard. For Acquire, a missing default source, an accepted cancel and a run without pictures each deserve a check of the closing line. The present tests create a wizard and call HandleImage without a preceding Acquire, so recording a picture has to work without a run heading, and it does.

@@ -4,12 +4,18 @@
  * these steps in reverse. RunSourceLoop pumps messages until the source's stage drops below 5.
  * Pictures and progress reach the form through free handler functions and the global
  * ScannerAssistent pointer. HandleImage names, asks about, saves and perhaps adds each picture,
- * and keeps a choice for all pictures in Decision. Settings come from the shared setup on
+ * and keeps a choice for all pictures in Decision. What became of each picture, and how a run ended
+ * that went wrong, is listed on the scan page by TScanReportList, which keeps the lines of all
+ * acquisitions while the window is open. Settings come from the shared setup on
  * activation and go back to it on Schließen.
  */
 #include "editor/tools/ScannerAssistUnit.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/Tools.h"
 #include "editor/app/TargaCompressionForm.h"
@@ -40,6 +46,125 @@
 constexpr const char* Extensions[3] = {"bmp", "jpg", "tga"};
 constexpr int PageCount = 4;
 
+// What became of one received picture; the values index FateTexts.
+enum class TPictureFate {
+    Added,      // saved and handed on to the open show
+    Saved,      // saved only
+    Discarded,  // not wanted by the user
+    NotSaved,   // given up after a save that failed
+    Unreadable, // the block could not be made a bitmap
+};
+
+struct TFateText {
+    const char* Entry; // ends the picture's line in the list
+    const char* Total; // follows the count in the totals
+};
+
+constexpr TFateText FateTexts[] = {
+    {"gespeichert und aufgenommen", "aufgenommen"},
+    {"gespeichert, nicht aufgenommen", "nur gespeichert"},
+    {"verworfen", "verworfen"},
+    {"konnte nicht gespeichert werden", "nicht gespeichert"},
+    {"konnte nicht verarbeitet werden", "nicht verarbeitet"},
+};
+constexpr std::size_t FateCount = sizeof(FateTexts) / sizeof(FateTexts[0]);
+
+// The report on the scan page: a heading for each acquisition, below it a line for each of its
+// pictures and, when the run did not end normally, a line that says why. The totals label counts
+// the pictures of all acquisitions since the window was opened.
+class TScanReportList : public TListBox {
+public:
+    TScanReportList(TComponent* AOwner, TLabel* Totals) : TListBox(AOwner), totals_(Totals) { }
+
+    void BeginAcquisition()
+    {
+        ++acquisitions_;
+        pictures_ = 0;
+        cancelled_ = false;
+        failure_.clear();
+        // The pictures' numbers may start again with each run, so the heading tells the runs apart.
+        AddLine("Scanvorgang " + std::to_string(acquisitions_) + ":");
+    }
+
+    // The user stopped the running scan; pictures read whole may still follow.
+    void NoteCancel() { cancelled_ = true; }
+
+    // A step before the scan failed, so the run delivers no picture.
+    void NoteFailure(const std::string& Reason) { failure_ = Reason; }
+
+    // The picture's number counts from 0 and is shown from 1 on, as in the progress text. The file
+    // name is given only for a picture that was written.
+    void AddPicture(int Number, TPictureFate Fate, const std::string& FileName = std::string())
+    {
+        const std::size_t fate = static_cast<std::size_t>(Fate);
+        ++pictures_;
+        ++counts_[fate];
+        std::string line = "Bild " + std::to_string(Number + 1) + ": ";
+        if (!FileName.empty())
+            line += FileName + " – ";
+        AddDetail(line + FateTexts[fate].Entry);
+        ShowTotals();
+    }
+
+    // A run that ended normally and delivered pictures needs no closing line.
+    void EndAcquisition()
+    {
+        if (!failure_.empty())
+            AddDetail(failure_);
+        else if (cancelled_)
+            AddDetail("vom Benutzer abgebrochen");
+        else if (pictures_ == 0)
+            AddDetail("kein Bild erhalten");
+    }
+
+private:
+    // The newest line becomes the current one, which also scrolls it into view.
+    void AddLine(const std::string& Line) { SetItemIndex(Items().Add(Line)); }
+
+    // Lines that belong to a run are indented below its heading.
+    void AddDetail(const std::string& Line) { AddLine("    " + Line); }
+
+    void ShowTotals()
+    {
+        std::string text;
+        // Fates that no picture has met are left out.
+        for (std::size_t i = 0; i < FateCount; ++i) {
+            if (counts_[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(counts_[i]) + " " + FateTexts[i].Total;
+        }
+        totals_->SetCaption("Ergebnis: " + text);
+    }
+
+    TLabel* totals_;
+    std::array<int, FateCount> counts_{};
+    int acquisitions_ = 0;
+    // These three belong to the current acquisition.
+    int pictures_ = 0;
+    bool cancelled_ = false;
+    std::string failure_;
+};
+
+// The report of an assistant; BuildPages puts it on the last page.
+TScanReportList& ReportOf(const TScannerAssistent& Wizard)
+{
+    const TWinControl* page = Wizard.Pages[PageCount - 1];
+    for (int i = 0; i < page->ControlCount(); ++i) {
+        if (auto* report = dynamic_cast<TScanReportList*>(page->Controls(i)))
+            return *report;
+    }
+    throw std::logic_error("The scan page has no report");
+}
+
+// The file name as the report shows it: without the folder when it is inside Folder, else whole.
+std::string NameInFolder(const std::string& FileName, const std::string& Folder)
+{
+    const std::string folder = Tools::DirName(Folder);
+    return FileName.compare(0, folder.size(), folder) == 0 ? FileName.substr(folder.size()) : FileName;
+}
+
 // The image handler: the block as a 24-bit bitmap to the assistant.
 void ImageArrived(HGLOBAL dib, int number)
 {
@@ -47,10 +172,14 @@
     // The handle is released as soon as the bitmap is made, whether or not the conversion worked.
     TWAIN_ReleaseImageHandle(dib);
     // A picture that arrives when no assistant is registered is dropped along with its bitmap.
-    if (!bitmap)
+    if (!bitmap) {
+        // The report keeps what the message says only until it is closed.
+        if (ScannerAssistent)
+            ReportOf(*ScannerAssistent).AddPicture(number, TPictureFate::Unreadable);
         ui::ShowMessage("Das Bild " + std::to_string(number) + " konnte nicht verarbeitet werden.");
-    else if (ScannerAssistent)
+    } else if (ScannerAssistent) {
         ScannerAssistent->HandleImage(std::move(bitmap), number);
+    }
 }
 
 void ProgressArrived(int number, int percent)
@@ -179,6 +308,14 @@
     ScanCancelButton = FormKit::Button(Pages[3], "Abbrechen", 352, 145, 96, 25);
     ScanCancelButton->SetEnabled(false);
     ScanCancelButton->OnClick = [this](TObject*) { CancelScan(); };
+    // Two lines of room: the totals can name all five fates.
+    TLabel* totals = FormKit::FixedLabel(Pages[3], "", 12, 176, 436, 32, taLeftJustify, true);
+    auto* report = new TScanReportList(this, totals);
+    report->SetParent(Pages[3]);
+    report->SetBounds(12, 212, 436, 84);
+    // No tab stop: when Start is disabled for a scan, the focus must not get caught in the list
+    // on its way to the scan's Abbrechen button.
+    report->SetTabStop(false);
 }
 
 void TScannerAssistent::BuildButtons()
@@ -309,6 +446,8 @@
 {
     // The label and button change only when the cancel request was accepted.
     if (TWAIN_CancelScan()) {
+        // The status text lasts only as long as the scan; the report still tells it afterwards.
+        ReportOf(*this).NoteCancel();
         ScanStatusLabel->SetCaption(Cancelling);
         ScanCancelButton->SetEnabled(false);
     }
@@ -330,17 +469,27 @@
     // A choice "for all further pictures" holds for one acquisition.
     Decision = 0;
     SetAcquiring(true);
-    // The guard's destructor removes both handlers and re-enables the controls on every way out.
-    // That includes the early return after a failed library load and any exception.
+    TScanReportList& report = ReportOf(*this);
+    // The guard's destructor removes both handlers, re-enables the controls and closes the run in
+    // the report on every way out. That includes the early return after a failed library load and
+    // any exception.
     struct TAcquisitionEnd {
         TScannerAssistent* Wizard;
+        TScanReportList& Report;
         ~TAcquisitionEnd()
         {
             TWAIN_RemoveProgressHandler();
             TWAIN_RemoveImageHandler();
             Wizard->SetAcquiring(false);
-        }
-    } end{this};
+            Report.EndAcquisition();
+        }
+    } end{this, report};
+    report.BeginAcquisition();
+    // A step that fails is told at once and stays readable in the report.
+    const auto fail = [&report](const char* Reason) {
+        report.NoteFailure(Reason);
+        ui::ShowMessage(Reason);
+    };
     TWAIN_InstallImageHandler(ImageArrived);
     TWAIN_InstallProgressHandler(ProgressArrived);
     TWAIN_EmptyImageTable();
@@ -348,18 +497,18 @@
     // Each step runs only when the one before succeeded, and the steps are undone in reverse:
     // deactivate, shut the source, close the session, free the library.
     if (!TWAIN_LoadManagerLibrary()) {
-        ui::ShowMessage(ScannerAssistTexts::NoManagerLoaded);
+        fail(ScannerAssistTexts::NoManagerLoaded);
         return;
     }
     if (!TWAIN_OpenManagerSession(window)) {
-        ui::ShowMessage(ScannerAssistTexts::NoManagerOpened);
+        fail(ScannerAssistTexts::NoManagerOpened);
     } else {
         if (!TWAIN_OpenStandardSource()) {
-            ui::ShowMessage(ScannerAssistTexts::NoSourceOpened);
+            fail(ScannerAssistTexts::NoSourceOpened);
         } else {
             TWAIN_ChoosePixelKind(0);
             if (!TWAIN_ActivateSource(window)) {
-                ui::ShowMessage(ScannerAssistTexts::NoSourceEnabled);
+                fail(ScannerAssistTexts::NoSourceEnabled);
             } else {
                 RunSourceLoop();
                 TWAIN_DeactivateSource();
@@ -440,6 +589,8 @@
     const int format = std::max(FormatGroup->ItemIndex(), 0);
     std::string name = ImageFileName(TargetFolder, Number, format);
     bool applyToAll = false;
+    // Tells a picture given up after a failed save from one the user simply did not want.
+    bool saveFailed = false;
     if (AutoConfirmCheck->Checked()) {
         // Auto-confirm sets a decision for all pictures, -1 to add or -2 only to save, so no
         // dialog appears.
@@ -457,14 +608,21 @@
             Decision = Decision == 0 ? DiscardAll : -std::abs(Decision);
         const int what = std::abs(Decision);
         // Any answer other than add or save ends here, and the bitmap is freed unsaved.
-        if (what != 1 && what != 2)
+        if (what != 1 && what != 2) {
+            ReportOf(*this).AddPicture(Number, saveFailed ? TPictureFate::NotSaved : TPictureFate::Discarded);
             return;
+        }
         if (SavePicture(*Bitmap, name, format)) {
             // Only an add decision passes the file on, and only when a handler is set.
-            if (what == 1 && OnAddPictures)
+            const bool add = what == 1 && OnAddPictures;
+            if (add)
                 OnAddPictures({name});
+            // SavePicture may have completed the name, so the report gets it as it was written.
+            ReportOf(*this).AddPicture(Number, add ? TPictureFate::Added : TPictureFate::Saved,
+                                       NameInFolder(name, TargetFolder));
             return;
         }
+        saveFailed = true;
         // The save said why it failed. The picture is not lost: the dialog
         // offers it again for another name, or to be discarded.
     }
